The factory kit test for the full groove claims that every drum is heard, yet for the seven later drums it only reads the stored Level. A kit whose clap or cowbell never reaches the output would still pass. The tests should establish from rendered audio that each of those seven drums is audible in every factory kit, and that the first four are audible together without them. Because this rests on comparing renders, the tests should also show that repeating a kit's demo groove gives the same sound. The existing checks must keep their present limits.

The test named EachPlaysTheWholeKitsGrooveBelowFullScaleWithEveryDrumHeard renders the full groove, checks that it is finite and peaks at no more than 1.0, and then loops over seven Level identifiers. For each one it only expects the value stored in the kit to be above 0.1. The render is not consulted again, so the second half of the test's name describes something the test does not measure.

A stored Level is a necessary condition for being heard, but not a sufficient one. A drum can have a healthy Level and still be lost because its envelope is too short, because its filter removes everything, or because its note never reaches it. Suppose a kit stores CLAP_LEVEL as 0.5 and another of its values makes the clap silent. The present loop compares 0.5 with 0.1 and passes. The other drums keep the groove finite and below full scale, so nothing else in that test objects either.

The most direct evidence is to take one drum away and see whether the groove changes. I copy the kit, set that drum's Level to 0, render the same sequence, and take the largest absolute difference from the complete render. In the example above that difference is 0, which is not greater than 0.001, so the new check fails. If the clap did add a sample of 0.02 at its loudest and the rest of the mix stayed the same, the difference would be 0.02 and the check would pass.

An alternative is to render each drum in isolation, since the test support has a helper for that. I prefer subtraction for two reasons. It keeps the drum inside the groove and behind the global effects, which is where a listener meets it. It also needs only the Level identifiers that the test already spells out, and no assumption about how the drum enumeration is ordered.

The limit for audibility is 0.001, or -60 dBFS. The demo groove test already uses that figure as its floor for RMS, so I give it one name and use it in both places. It is applied to a peak difference here, which is a lenient reading. That suits a check meant to catch a missing drum and not to judge the balance of a mix.

Subtraction works only if two renders of the same notes agree when nothing has changed. renderGroove builds a new processor each time and seeds the noise with 7, and seedNoise is documented as making every hit's noise repeatable. The tests rely on that without checking it. The demo groove test already holds one render per kit, so a second render compared with the first closes the gap at the cost of one more render per kit.

For that comparison I allow 1.0e-5, which is -100 dBFS, instead of demanding identical bits. The renders are probably bit-identical, but the claim that matters is that chance cannot produce a difference near the other limits. The allowance is a hundred times smaller than the audibility limit and five thousand times smaller than the 0.05 that separates two kits.

There is a second control worth having. The demo groove consists of kick, snare, hi-hats and wood block, so it plays none of the seven later drums. Silencing one of them must leave that groove as it was. If it did not, a Level would be affecting something besides its own drum, and the subtraction would be measuring that side effect. I use only the first kit here, because it is the default sound and its drums should sit on their default notes. Another kit might reasonably layer two drums on one note.

It is also possible for two identifiers to act on the same drum, and then both would pass the audibility check. The renders with one drum silenced are already in memory for each kit, so I compare them with one another as well. Seven renders make 21 pairs, and each pair must differ by more than the same audibility limit. This needs no further rendering.

The first four drums have no Level identifiers in this test, and I do not want to guess them. What can be established is that they carry sound as a group. withLaterDrumsSilent sets the later drums' Levels to 0 and takes the open hat out of its choke group, so what remains of the full groove comes from the first four. Its peak must be above the audibility limit. The note in the task is phrased to match: the seven are checked one at a time and the four together.

Cost needs some thought, because this takes nine renders for each kit: the complete one, seven with a drum missing, and one with all seven missing. At the default 120 BPM four bars last about 8 seconds, and the usual tail adds 2. makeFullGroove accepts a tempo, so I use 240 BPM with a tail of half a second, which brings each render to about 4.5 seconds of sound. Every drum is still played, and a faster groove does not weaken a question about presence. The headroom test keeps the usual tempo and tail, so its peak measurement is of the same render as before.

The boolean wholeKit cannot express a third groove, and a second boolean for tempo would make the calls harder to read. renderGroove therefore takes the sequence itself and an optional tail length that defaults to the present 2.0 seconds. The calls then say which groove they play, and the sample rate and seed remain fixed inside the function.

Setting a Level to 0 silences the drum only if 0 is within the parameter's range, since a loaded value is clamped. If a range started higher, the drum would merely become quieter, and the result would be harder to interpret. The legality test already has a processor at hand, so it is the natural place to require that each of the seven ranges starts at 0. The program already treats level 0 as silence for kits made before these drums existed, so this should hold today.

The loop over stored Levels moves next to the audio check with its limit of 0.1 intact, because the two answer the same question and a failure is easier to read when both results stand together. The headroom test then loses the part of its name that it no longer covers. The comment at the head of the helpers also has to describe the silenced renders and the two controls, since it currently speaks of one full groove test for headroom and one demo groove test.

@@ -13,15 +13,29 @@
 {
 // Checks the factory kits first as stored data and then as sound. Each render uses a new processor
 // with a fixed noise seed, so differences between two renders come from the kits and not from
-// chance or leftover state. One test plays the full groove for headroom; another plays the demo
-// groove, keeps audio and measurements in kit order, and then compares every pair by index. The
-// pairs grow with the square of the library: 16 kits make 120 comparisons.
+// chance or leftover state. One test plays the full groove for headroom. Another plays it with one
+// drum silenced at a time: what changes in the audio is what that drum adds, and a control shows
+// that silencing a drum the groove does not play changes nothing. The last plays the demo groove
+// twice per kit to see that it repeats, keeps audio and measurements in kit order, and then
+// compares every pair by index. The pairs grow with the square of the library: 16 kits make 120
+// comparisons.
 struct RenderStats
 {
     float peak = 0.0f;
     float rms = 0.0f;
     double centroidHz = 0.0;
 };
+
+// The Level of each drum added after the first four.
+constexpr const char* laterDrumLevels[] = { "RIM_LEVEL",   "CLAP_LEVEL", "TOM_LEVEL",    "OPENHAT_LEVEL",
+                                            "CRASH_LEVEL", "RIDE_LEVEL", "COWBELL_LEVEL" };
+
+// -60 dBFS: anything that stays below this counts as not heard.
+constexpr float audibleLevel = 0.001f;
+
+// -100 dBFS: how far apart two renders may be that should be the same. Far below every difference
+// the tests ask for, so chance cannot pass for a drum or a kit.
+constexpr float repeatTolerance = 1.0e-5f;
 
 // Power-weighted mean frequency of the whole render (channel 0), over Hann frames.
 double spectralCentroid (const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -60,7 +74,22 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
-juce::AudioBuffer<float> renderGroove (const brakka::Kit& kit, bool wholeKit = false)
+// The kit with one drum's Level at 0 and every other value as stored.
+brakka::Kit withSilentDrum (brakka::Kit kit, const char* levelId)
+{
+    kit.values[levelId] = 0.0f;
+    return kit;
+}
+
+// The kit reduced to its first four drums.
+brakka::Kit withFirstFourDrumsOnly (brakka::Kit kit)
+{
+    kit.values = withLaterDrumsSilent (kit.values);
+    return kit;
+}
+
+juce::AudioBuffer<float> renderGroove (const brakka::Kit& kit, const juce::MidiMessageSequence& groove,
+                                       double tailSeconds = 2.0)
 {
     BrakkaAudioProcessor p;
     p.loadKit (kit);
@@ -68,8 +97,8 @@
 
     brakka::RenderSettings settings;
     settings.sampleRate = 48000.0;
-    settings.tailSeconds = 2.0;
-    return brakka::renderOffline (p, wholeKit ? brakka::makeFullGroove() : brakka::makeDemoGroove(), settings);
+    settings.tailSeconds = tailSeconds;
+    return brakka::renderOffline (p, groove, settings);
 }
 } // namespace
 
@@ -112,6 +141,10 @@
     // The first kit is the sound a new instance starts with.
     for (const auto& [id, value] : kitParameterValues (p))
         EXPECT_FLOAT_EQ (kits.front().values.at (id), value) << id;
+    // The tests below silence a drum by setting its Level to 0. Loading clamps values into range, so
+    // a range that began higher would leave the drum playing quietly.
+    for (const auto* id : laterDrumLevels)
+        EXPECT_FLOAT_EQ (p.parameters.getParameter (id)->getNormalisableRange().start, 0.0f) << id;
     // No kit has been loaded into this processor, so it still shows its starting state.
     EXPECT_EQ (p.getCurrentKit().getName(), kits.front().name);
     // Equal pointers mean the lookup ignored case and outer spaces and reached the same entry. Two
@@ -119,22 +152,69 @@
     EXPECT_EQ (brakka::findFactoryKit ("  tight DRY "), brakka::findFactoryKit ("Tight Dry"));
 }
 
-TEST (FactoryKits, EachPlaysTheWholeKitsGrooveBelowFullScaleWithEveryDrumHeard)
+TEST (FactoryKits, EachPlaysTheWholeKitsGrooveBelowFullScale)
 {
     for (const auto& kit : brakka::getFactoryKits())
     {
         SCOPED_TRACE (kit.name);
-        const auto audio = renderGroove (kit, true);
+        const auto audio = renderGroove (kit, brakka::makeFullGroove());
         ASSERT_TRUE (allFinite (audio));
         EXPECT_LE (peak (audio), 1.0f) << "peak above 0 dBFS";
         std::printf ("%-18s full groove peak %6.1f dBFS\n", kit.name.toRawUTF8(),
                      juce::Decibels::gainToDecibels (peak (audio), -200.0f));
-
-        // Every later drum is on in every kit.
-        for (const auto* id : { "RIM_LEVEL", "CLAP_LEVEL", "TOM_LEVEL", "OPENHAT_LEVEL", "CRASH_LEVEL", "RIDE_LEVEL",
-                                "COWBELL_LEVEL" })
-            EXPECT_GT (kit.values.at (id), 0.1f) << id;
-    }
+    }
+}
+
+TEST (FactoryKits, EachLetsEveryLaterDrumBeHeardInTheWholeKitsGroove)
+{
+    // Nine renders per kit, so the groove runs at twice its usual tempo with a short tail: about
+    // 4.5 seconds of sound each instead of 10, with every drum still played.
+    const auto groove = brakka::makeFullGroove (240.0);
+    constexpr double tailSeconds = 0.5;
+
+    for (const auto& kit : brakka::getFactoryKits())
+    {
+        SCOPED_TRACE (kit.name);
+        const auto whole = renderGroove (kit, groove, tailSeconds);
+        ASSERT_TRUE (allFinite (whole));
+
+        // The groove without each later drum, in the order of laterDrumLevels.
+        std::vector<juce::AudioBuffer<float>> without;
+
+        for (const auto* id : laterDrumLevels)
+        {
+            SCOPED_TRACE (id);
+            // The drum is on in the stored kit, and taking it away is heard.
+            EXPECT_GT (kit.values.at (id), 0.1f);
+            without.push_back (renderGroove (withSilentDrum (kit, id), groove, tailSeconds));
+            ASSERT_TRUE (allFinite (without.back()));
+            EXPECT_GT (maxAbsDifference (whole, without.back()), audibleLevel) << "the drum adds nothing audible";
+        }
+
+        // Two Levels that acted on the same drum would leave the same groove behind.
+        for (size_t a = 0; a < without.size(); ++a)
+            for (size_t b = a + 1; b < without.size(); ++b)
+                EXPECT_GT (maxAbsDifference (without[a], without[b]), audibleLevel)
+                    << laterDrumLevels[a] << " and " << laterDrumLevels[b] << " silence the same sound";
+
+        // What is left without all seven comes from the first four drums.
+        const auto firstFour = renderGroove (withFirstFourDrumsOnly (kit), groove, tailSeconds);
+        ASSERT_TRUE (allFinite (firstFour));
+        EXPECT_GT (peak (firstFour), audibleLevel) << "the first four drums are practically silent";
+    }
+}
+
+// The control for the test above: a Level acts on its own drum and on nothing else in the mix.
+TEST (FactoryKits, SilencingADrumTheGrooveDoesNotPlayChangesNothing)
+{
+    // The demo groove plays only the first four drums. The default kit is enough here; another kit
+    // may be free to put two drums on one note.
+    const auto groove = brakka::makeDemoGroove();
+    const auto& kit = brakka::getFactoryKits().front();
+    const auto whole = renderGroove (kit, groove);
+
+    for (const auto* id : laterDrumLevels)
+        EXPECT_LE (maxAbsDifference (whole, renderGroove (withSilentDrum (kit, id), groove)), repeatTolerance) << id;
 }
 
 TEST (FactoryKits, EachRendersTheGrooveFiniteBelowFullScaleAndUnlikeTheOthers)
@@ -146,7 +226,7 @@
     for (const auto& kit : kits)
     {
         SCOPED_TRACE (kit.name);
-        renders.push_back (renderGroove (kit));
+        renders.push_back (renderGroove (kit, brakka::makeDemoGroove()));
         // The reference holds only until the next push_back, which may move the renders; that
         // comes in the next pass.
         const auto& audio = renders.back();
@@ -159,8 +239,10 @@
         stats.push_back (s);
 
         EXPECT_LE (s.peak, 1.0f) << "peak above 0 dBFS";
-        // An RMS of 0.001 is -60 dBFS.
-        EXPECT_GT (s.rms, 0.001f) << "practically silent";
+        EXPECT_GT (s.rms, audibleLevel) << "practically silent";
+        // The differences between kits below mean something only if a kit does not differ from itself.
+        EXPECT_LE (maxAbsDifference (audio, renderGroove (kit, brakka::makeDemoGroove())), repeatTolerance)
+            << "two renders of the same kit differ";
         std::printf ("%-18s peak %6.1f dBFS  RMS %6.1f dBFS  centroid %6.0f Hz\n", kit.name.toRawUTF8(),
                      juce::Decibels::gainToDecibels (s.peak, -200.0f), juce::Decibels::gainToDecibels (s.rms, -200.0f),
                      s.centroidHz);
